The due-alarm tests only use entries without a time of their own, so every alarm in them is counted from the start of its quarter-hour slot. An entry that starts inside its slot, such as one at 19:24, must ring by its own start and not at 19:15, and no case pins that down today. Please cover entries with their own start: ringing on the exact minute, a lead that reaches back over midnight, two entries in one slot with different starts, and the kept alarm list. The existing cases should stay as they are.

AlarmEntry builds the entries for these tests, and it always sets e.time to kUnsetPackedWord. The entry therefore has no start of its own, and its alarm can only be counted from the start of the slot it is put in. That suits a dentist appointment at ten sharp, but the schedule also holds entries that begin inside a quarter hour.

The rule for those entries is stated with the due-alarm interface: the due instant is the entry's own start minus its lead, so 19:24 rings at 19:24 and not at its slot's 19:15. AlarmRecord has both slotStart and start for this reason, and DueAt uses start when it is not zero and slotStart otherwise. With an unset time word both ways of counting give the same instant, so the present entries cannot tell a correct calculation from one that ignores the entry's time.

The dentist entry shows this. It sits in slot 40 with a lead of 15, so the slot start is 10:00 and the alarm rings at 9:45 whichever field is used. An entry in slot 77 that starts at 19:24 with no lead does tell them apart: the correct ring is at 19:24, while counting from the slot would give 19:15. The builder offers no way to make such an entry today.

I give AlarmEntry a last parameter for the time word, with kUnsetPackedWord as its default. Calls that pass a text, a lead and perhaps the done flag keep building the same entry. A separate builder for timed entries would also work, but it would have to repeat or wrap the flag and lead handling, although the time word is the one thing that differs. The price is that a timed call has to spell out false for done, which I find acceptable in five calls.

The word itself comes from a small helper, StartingAt, which goes through the same setters as the program instead of writing packed bits by hand. It starts from the unset word, because each setter replaces only its own bits and bit 7 of every byte has to stay set. I also give the entry an end a quarter hour after its start, so that the word describes a sensible range and not a start with an empty end. For 19:24 the end is 19:39, and for 00:10 it is 00:25. The setters return 1 for a value in range, so the helper expects 1 from each of them. A mistyped hour then fails there and not later as a puzzling missing ring.

The first new case steps the clock from 19:00 to 20:00 and expects exactly one ring, at 19:24. Checking only the number of rings would be too weak, because a ring at 19:15 also falls inside that hour. The recorded time is what carries the rule.

Midnight deserves its own timed case, since there the due instant and the stored entry lie on different days. An entry at 00:10 on the 18th belongs to slot 0, and a lead of 15 minutes makes it due at 23:55 on the 17th. Counting from the slot would give 23:45, which is also on the 17th, so a test that only asked for the right day would miss the mistake. I step from 23:30 to 00:30 so that the checks after midnight also confirm that it does not ring a second time.

Two entries of one slot now have a case in which they ring apart. Slot 44 covers 11:00 to 11:15, and I put the entry for 11:12 at index 0 and the one for 11:03 at index 1. The expected order is by time, first 11:03 and then 11:12, which is the reverse of their order in the slot. If both were counted from the slot, they would ring together at 11:00. This complements the untimed pair in the same slot, which should ring in a single check.

The kept list needs the same attention, because its records are what the watch gets once they have been built from the day. For an entry at 19:24 in slot 77 with a lead of 10, I expect slotStart to be 19:15, start to be 19:24 and DueAt to give 19:14. Then I run the list through the watch from 19:00 to 19:30 and expect one ring, at 19:14. A list that lost the entry's start would ring at 19:05. Checking the fields as well as the ring shows whether a failure lies in building the list or in checking it.

Nothing in the program has to change for this, since the cases only state what the interface already promises. The comment above AlarmEntry does need mending, because it says that the entry's own time stays unset, and that becomes only the default. The summary at the top of the tests should also say where an alarm is counted from.

@@ -1,5 +1,6 @@
 // Due alarms under a stepped clock: each alarm rings once in the window (last check, now], across
-// skipped minutes and midnight; done entries stay silent; snoozed alarms ring again.
+// skipped minutes and midnight, counted from the entry's own start or, without one, from its slot;
+// done entries stay silent; snoozed alarms ring again.
 #include <gtest/gtest.h>
 
 #include "panes/DueAlarms.h"
@@ -28,15 +29,27 @@
   return ZnMakeTime(&f);
 }
 
+// The time word of an entry that starts at the given time and lasts a quarter hour.
+std::uint32_t StartingAt(int hour, int minute) {
+  std::uint32_t word = kUnsetPackedWord;
+  const int end = hour * 60 + minute + 15;
+  EXPECT_EQ(SetStartHour(&word, hour, 1), 1);
+  EXPECT_EQ(SetStartMinute(&word, minute, 1), 1);
+  EXPECT_EQ(SetEndHour(&word, end / 60, 1), 1);
+  EXPECT_EQ(SetEndMinute(&word, end % 60, 1), 1);
+  return word;
+}
+
 // The lead is split into hours and minutes because the flags hold them in separate fields: 90
-// would become 1 and 30, 15 becomes 0 and 15. The entry's own time stays unset, so the alarm
-// counts from the start of the slot it is put in.
-ScheduleEntry AlarmEntry(const std::string& text, int leadMinutes, bool done = false) {
+// would become 1 and 30, 15 becomes 0 and 15. Unless a time word is given, the entry's own time
+// stays unset, so the alarm counts from the start of the slot it is put in.
+ScheduleEntry AlarmEntry(const std::string& text, int leadMinutes, bool done = false,
+                         std::uint32_t time = kUnsetPackedWord) {
   ScheduleEntry e;
   e.flags = kUnsetPackedWord | kScheduleAlarmOn | kScheduleHasText | (done ? kScheduleDone : 0u);
   SetAlarmLeadHours(&e.flags, leadMinutes / 60, 0, 1);
   SetAlarmLeadMinutes(&e.flags, leadMinutes % 60, 0, 1);
-  e.time = kUnsetPackedWord;
+  e.time = time;
   e.text = text;
   return e;
 }
@@ -96,6 +109,15 @@
   EXPECT_EQ(rang[0].second, "Dentist");
 }
 
+TEST_F(PanesDueAlarms, AnEntryWithItsOwnStartRingsThenAndNotAtItsSlot) {
+  // Slot 77 starts at 19:15; the entry in it starts at 19:24.
+  Put(Local(2026, 12, 17), 77, 0, AlarmEntry("Dinner", 0, false, StartingAt(19, 24)));
+  DueAlarmWatch watch;
+  auto rang = Step(watch, Local(2026, 12, 17, 19, 0), Local(2026, 12, 17, 20, 0));
+  ASSERT_EQ(rang.size(), 1u);
+  EXPECT_EQ(rang[0].first, Local(2026, 12, 17, 19, 24));
+}
+
 TEST_F(PanesDueAlarms, AJumpOverTheDueMinuteStillRingsOnce) {
   Put(Local(2026, 12, 17), 40, 0, AlarmEntry("Dentist", 15));
   DueAlarmWatch watch;
@@ -119,6 +141,15 @@
   EXPECT_EQ(rang[0].first, Local(2026, 12, 17, 23, 45));
 }
 
+TEST_F(PanesDueAlarms, ALeadOverMidnightCountsFromTheEntrysOwnStart) {
+  // 00:10 less 15 minutes is 23:55 the day before; counted from slot 0 it would be 23:45.
+  Put(Local(2026, 12, 18), 0, 0, AlarmEntry("Night bus", 15, false, StartingAt(0, 10)));
+  DueAlarmWatch watch;
+  auto rang = Step(watch, Local(2026, 12, 17, 23, 30), Local(2026, 12, 18, 0, 30));
+  ASSERT_EQ(rang.size(), 1u);
+  EXPECT_EQ(rang[0].first, Local(2026, 12, 17, 23, 55));
+}
+
 TEST_F(PanesDueAlarms, DoneEntriesNeverRingAndTwoEntriesOfOneSlotRingTogether) {
   const TimeValue day = Local(2026, 12, 17);
   Put(day, 40, 0, AlarmEntry("Done already", 15, true));
@@ -132,6 +163,20 @@
   // order of their index in the slot.
   EXPECT_EQ(rang[1].first, rang[0].first);
   EXPECT_EQ(rang[0].second + rang[1].second, "FirstSecond");
+}
+
+TEST_F(PanesDueAlarms, TwoEntriesOfOneSlotWithTheirOwnStartsRingApart) {
+  const TimeValue day = Local(2026, 12, 17);
+  // The later entry has the lower index, so the order of the rings comes from the starts.
+  Put(day, 44, 0, AlarmEntry("Later", 0, false, StartingAt(11, 12)));
+  Put(day, 44, 1, AlarmEntry("Sooner", 0, false, StartingAt(11, 3)));
+  DueAlarmWatch watch;
+  auto rang = Step(watch, Local(2026, 12, 17, 10, 30), Local(2026, 12, 17, 11, 30));
+  ASSERT_EQ(rang.size(), 2u);
+  EXPECT_EQ(rang[0].first, Local(2026, 12, 17, 11, 3));
+  EXPECT_EQ(rang[0].second, "Sooner");
+  EXPECT_EQ(rang[1].first, Local(2026, 12, 17, 11, 12));
+  EXPECT_EQ(rang[1].second, "Later");
 }
 
 TEST_F(PanesDueAlarms, TheFirstCheckCoversTheCurrentMinute) {
@@ -184,6 +229,22 @@
   EXPECT_EQ(rings, 1);
 }
 
+TEST_F(PanesDueAlarms, TheKeptListHoldsTheEntrysOwnStart) {
+  const TimeValue day = Local(2026, 12, 17);
+  Put(day, 77, 0, AlarmEntry("Dinner", 10, false, StartingAt(19, 24)));
+  const KeptAlarmList kept = BuildKeptAlarmList(day, days_[day]);
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].slotStart, Local(2026, 12, 17, 19, 15));
+  EXPECT_EQ(kept.records[0].start, Local(2026, 12, 17, 19, 24));
+  EXPECT_EQ(kept.records[0].DueAt(), Local(2026, 12, 17, 19, 14));
+  DueAlarmWatch watch;
+  std::vector<TimeValue> rang;
+  for (TimeValue t = Local(2026, 12, 17, 19, 0); t <= Local(2026, 12, 17, 19, 30); t += 60)
+    if (!watch.Check(t, kept.records).empty()) rang.push_back(t);
+  ASSERT_EQ(rang.size(), 1u);
+  EXPECT_EQ(rang[0], Local(2026, 12, 17, 19, 14));
+}
+
 TEST_F(PanesDueAlarms, AlarmTextsAreCutAtAWholeCharacter) {
   // The accented character takes bytes 47 and 48, counted from 0. The cut would fall inside it, so
   // the whole character goes and 47 letters remain.
